When the program refuses to start because another instance is running, nothing in the lock file says which process that is: the file is always empty. Someone looking into a stuck or hidden instance has to search for it with other tools. While a process holds a named mutex, its lock file should contain that process's id in plain text. A refused attempt must leave that id alone, and closing the holding handle should empty the file again. Failing to write the id must not change what CreateMutexW returns or the error it reports.

The mutex is an exclusive flock() on a file, and the file itself carries no information. CreateMutexW opens it with O_RDWR | O_CREAT, reports ERROR_SUCCESS or ERROR_ALREADY_EXISTS depending on locked, and wraps the descriptor in a MutexObject. Nothing is ever written, so a user who is told that an instance already runs finds an empty .lock file. The descriptor is already writable, so the holder can identify itself there without another file or another open.

The simplest useful record is the process id in decimal, followed by a newline. It can be read with cat and passed straight to ps or kill. I considered adding the program path or a start time, but both can be looked up from the id, and more fields would turn a diagnostic aid into a format that needs care. The newline also marks a complete record, so a reader can tell a whole number from a cut one.

The lock has to remain the only thing that decides ownership. It would be wrong to read the id back and test whether that process is alive, because ids are reused and a crashed holder leaves its number behind. The kernel already drops the flock when the process ends, however it ends. So the id is written only after the lock is won, and CreateMutexW never reads it. I want the comment on the recording function to say that the number means something only while the lock is held.

Timing matters at the open call. Adding O_TRUNC there would look like a cheap way to drop an old number, but at that point another process may hold the lock, and every refused start would wipe the id of the instance it collided with. That is exactly the case in which somebody wants to read it. Truncation therefore waits until locked is 0, and a short comment beside the open flags should explain why O_TRUNC is absent.

Truncation is still needed before writing. Suppose process 31842 is killed and leaves "31842\n" in the file, and then process 977 takes the lock. Writing "977\n" at offset 0 alone would leave "977\n2\n", since only the first four bytes are replaced. Clearing first gives exactly "977\n". I use pwrite with offset 0, so the result does not depend on the descriptor's file position.

For an ordinary run, take process 4242 creating the mutex first and process 4300 trying the same name. Today the file has zero bytes throughout; 4242 gets ERROR_SUCCESS and 4300 gets ERROR_ALREADY_EXISTS with a handle that owns nothing. With the new lines both results are the same, but the file holds "4242\n" from the moment 4242 has recorded itself, and it still holds "4242\n" after 4300 has been refused. There is a brief moment between taking the lock and finishing the write in which a reader may see an empty file or an older number, which is acceptable for a diagnostic.

Closing needs more thought, because MutexObject currently knows only fd_, and its destructor closes the descriptor whether or not the lock was won. A refused handle also gets a MutexObject, and its destructor must not empty the file that the real holder has filled in. The object therefore has to remember whether it holds the lock. The clearing also has to come before close(fd_), while the lock is still ours; afterwards a new holder could already have written its own id, and we would erase it.

I store the recorded process id rather than a bool, with 0 for a handle that was refused. The destructor clears the file only when holder_ equals getpid(). This covers the refused handle, as getpid() is never 0 here, and it also covers a child made by fork without exec. O_CLOEXEC does not help such a child, which has a copy of the object and of the descriptor. If it destroys its copy, the parent's lock survives, because both descriptors share one open file description, and the parent's id should survive as well. A bool would get that case wrong.

Failure to record must stay harmless. A full file system can make pwrite fail or write only part of the text, and refusing to start the program over a missing diagnostic would be a poor trade. On a short or failed write I clear the file again, because a truncated id such as "42" for 4242 would point at the wrong process. Neither function touches SetLastError, and CreateMutexW sets its result after recording, so what callers see depends on locked alone. Both system calls are retried on EINTR.

One practical detail is that glibc can mark ftruncate so that ignoring its result produces a warning. The clearing function therefore returns a bool: the recording function uses it to give up if the old contents cannot be removed, while the destructor can ignore it. The declarations of pid_t and ssize_t come from sys/types.h, which I include directly. The callers in app/single_instance.cpp and in the tests pass the same three arguments as before and need no change.

A test should create a mutex and check that its lock file contains the test's own id and a newline, then create a second handle for the same name, expect ERROR_ALREADY_EXISTS, close that handle and check that the contents are unchanged. Closing the first handle should leave the file empty. A further case can put a longer number into an unlocked file and check that the next holder leaves none of it behind. A process that ends without closing its handle leaves its id in the file, so no test should expect an empty file after a kill.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,18 +17,38 @@
 
 using StatBuffer = struct stat;
 
+// Empties the lock file. Only for the process that holds the lock: the contents belong to it.
+bool ClearHolder(int fd)
+{
+    int cleared;
+    do {
+        cleared = ftruncate(fd, 0);
+    } while (cleared != 0 && errno == EINTR);
+    return cleared == 0;
+}
+
 class MutexObject : public platform_detail::KernelObject
 {
 public:
-    explicit MutexObject(int fd)
+    // holder: the process that took the lock through fd, 0 when the lock was refused.
+    MutexObject(int fd, pid_t holder)
         : KernelObject(platform_detail::ObjectKind::kMutex)
         , fd_(fd)
+        , holder_(holder)
     {
     }
-    ~MutexObject() override { close(fd_); }
+    ~MutexObject() override
+    {
+        // Before close(), while the lock still keeps the next holder out. A forked child's copy
+        // leaves the file alone: the lock is still its parent's.
+        if (holder_ == getpid())
+            ClearHolder(fd_);
+        close(fd_);
+    }
 
 private:
     int fd_;
+    pid_t holder_;
 };
 
 // A folder only this user can change: a lock file in a folder that others can write could be
@@ -71,6 +92,24 @@
     return out;
 }
 
+// Writes the holder's process id and a newline into the lock file, for a person who wants to know
+// which process keeps the program from starting. The number means something only while the lock is
+// held: a process that is killed leaves its own behind. The lock alone decides who owns the mutex,
+// so a failure here is not an error; it leaves no partial number.
+void RecordHolder(int fd, pid_t holder)
+{
+    // An older, longer number would otherwise show behind the new one.
+    if (!ClearHolder(fd))
+        return;
+    std::string record = std::to_string(holder) + "\n";
+    ssize_t written;
+    do {
+        written = pwrite(fd, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(record.size()))
+        ClearHolder(fd);
+}
+
 } // namespace
 
 HANDLE CreateMutexW(SECURITY_ATTRIBUTES*, BOOL, LPCWSTR name)
@@ -87,6 +126,7 @@
     }
     std::string path = folder + "/" + file + ".lock";
     // O_CLOEXEC: a child process must not inherit, and so keep, the lock.
+    // No O_TRUNC: another process may hold the lock, and the file then names that process.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -101,6 +141,11 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    pid_t holder = 0;
+    if (locked == 0) {
+        holder = getpid();
+        RecordHolder(fd, holder);
+    }
     SetLastError(locked == 0 ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
-    return new MutexObject(fd);
+    return new MutexObject(fd, holder);
 }
